The foundation rules behind the zone constants are scattered. Whether a slab, raised floor or basement counts the floor, how it counts the perimeter, and whether one storey has no exposed walls are decided partly in the conductance switch and partly in a separate basement test in the surface ratio. Envelope items and the floor code row appear as bare numbers. Changing a foundation type means finding all these spots, and missing one gives a wrong constant silently. State each foundation type's rules together in one place and make the item numbers readable. Results and trace output must stay as they are.

The conductance and the surface ratio both depend on the foundation type, but each interprets it for itself. `envelope_conductance` switches over the three enumerators and spells out a complete return expression for each. `surface_ratio` then asks whether the foundation is a basement and, if so, takes one storey off `FLOORS`. The enum carries a name only; what that name implies lives in its users.

That is the weakness I want to remove. A maintainer who reads the switch learns that a basement counts both item 11 and item 12, the latter multiplied by `FLTOCE`, but not that a basement also shortens the exposed wall height. Someone adding a fourth type would probably get a compiler warning from the switch, but the `if` in `surface_ratio` would quietly treat the new type as having every storey exposed.

The bare item numbers make this harder to read. The loops run from 1 to 5, from 6 to 10 and from 1 to 10, and the switch uses 11 and 12. The numbers follow the envelope item index: windows and skylight, walls and roof, floor, then slab perimeter. The floor type code comes from row 33, which is also written as a plain number at the call in `CALC_CLC`.

My approach is to turn `Foundation` from an enum into a small struct that holds the three facts the calculations need: whether the floor item counts, how the perimeter item counts, and how many storeys have no exposed walls. Three constants then describe slab, raised floor and basement side by side. `foundation_of` still maps the code to a type, and the two calculations read the fields without asking which type they were given.

The perimeter needs three states, so a bool is not enough. A raised floor leaves it out, a slab edge takes the F-factor times the perimeter length, and a basement takes the same product over one storey height. A small enum says this directly and keeps the one remaining switch about the perimeter alone.

I considered plain multipliers instead, with 0 for an item that does not count and `FLTOCE` or 1 for the height. That would shorten the function to one expression, but it would multiply values that the present code never touches for that foundation. An infinite or NaN entry in an unused item would then spoil the sum, whereas today it has no effect. Conditional additions avoid that. Keeping the enum and adding a second switch in `surface_ratio` would give a compiler warning for new types, but the rules would still be split.

These are single-precision sums, so the order of operations matters. The present basement expression adds the floor product to the running sum and then adds the perimeter product. The new code adds the same two products in the same order. The perimeter product is still U-factor times area times decrement factor, with `FLTOCE` multiplied in last. A slab gets no extra multiplication by a height of one.

An example shows the conductance. Suppose items 1 to 10 sum to 500, item 11 has U 0.05, area 2000 and decrement 1, and item 12 has 0.6, 180 ft and decrement 1, with `FLTOCE` at 10. The present switch gives 500 + 108 = 608 for a slab, 500 + 100 = 600 for a raised floor, and 500 + 100 + 1080 = 1680 for a basement. The new code takes the floor step for the last two and the matching perimeter case for each type, and arrives at the same three values.

The surface ratio can be checked in the same way. With `FLOORS` at 2, `FLTOCE` at 10, `EWDIM` 61.08, `NSDIM` 32.75 and `RAX` 2000, a basement leaves one storey, so the wall height is 10 ft and the largest surface is about 3876.6 ft2. The other two types give 20 ft and about 5753.2 ft2. Subtracting a storey count of 1 or 0 from `FLOORS` reproduces both results, and subtracting zero leaves the value exactly as it was.

The code mapping needs some care. At present 6, 7, -6 and -7 are listed one by one for the slab, while the floor and basement tests already use the magnitude. The comment above says that the sign does not matter, so I take the magnitude first and test it for 6 and 7. Code -6 remains a slab, 0 and 16 remain raised floors, and 10 or -12 remains a basement. A magnitude of exactly 10 must still fall on the basement side, because the floor test is a strict less-than.

The trace calls stay where they are and keep their labels, since the values they print keep their names and order. `CALC_CLC` is called by the simulation driver and by a test without arguments, and its signature does not change. The opening comment should mention that the foundation settles how the floor and perimeter enter, because the description of windows and opaque items alone leaves that out.

A test should pin one code for each foundation type with distinct non-zero values in items 11 and 12, so that a wrongly counted item changes `CLC`. It should also cover -7, 10 and 16, the codes where the mapping is easiest to get wrong. For the ratio, comparing a two-storey basement with a two-storey slab is useful, provided the envelope area is small enough that both results stay below one and above the lower limit.

@@ -1,7 +1,8 @@
 // CALC_CLC: the constants the zone balance works with. The envelope
 // conductance counts windows and skylights at their full U-factor and the
 // opaque items weighted by their decrement factor (a heavy wall passes only
-// part of the daily swing); the lumped mass is the sum of the mass elements.
+// part of the daily swing); the foundation type settles how the floor and the
+// perimeter enter. The lumped mass is the sum of the mass elements.
 #include "results/zone_constants.h"
 
 #include <algorithm>
@@ -18,40 +19,70 @@
 constexpr REAL kInchesPerFoot = 12.0f;
 constexpr REAL kSmallestSurfaceRatio = 0.05f;  // even a tiny envelope leaks through some surface
 
-enum class Foundation { Slab, Floor, Basement };
+constexpr INTEGER kFloorCodeRow = 33;  // parameter row of the scheme's floor type code
+
+// Envelope items of AREA, UVAL and DECR.
+constexpr INTEGER kFirstGlazingItem = 1;  // windows S, W, N, E, then the skylight
+constexpr INTEGER kLastGlazingItem = 5;
+constexpr INTEGER kFirstOpaqueItem = 6;  // walls S, W, N, E, then the roof
+constexpr INTEGER kLastOpaqueItem = 10;
+constexpr INTEGER kFloorItem = 11;
+constexpr INTEGER kPerimeterItem = 12;  // its AREA is a length, ft
+
+// How the perimeter item enters the conductance.
+enum class PerimeterRule {
+    NotCounted,
+    SlabEdge,    // F-factor times perimeter
+    StoreyHigh,  // basement perimeter counted over one storey height
+};
+
+// Everything the zone constants need to know about a foundation type.
+struct Foundation {
+    bool floor_counted;       // the floor item passes heat
+    PerimeterRule perimeter;
+    REAL unexposed_stories;   // stories of FLOORS without exposed walls
+};
+
+constexpr Foundation kSlabFoundation{false, PerimeterRule::SlabEdge, 0.0f};
+constexpr Foundation kRaisedFloorFoundation{true, PerimeterRule::NotCounted, 0.0f};
+constexpr Foundation kBasementFoundation{true, PerimeterRule::StoreyHigh, 1.0f};
 
 // Floor type code of the scheme: 6 and 7 slab on grade; below 10 and 16 a
 // raised floor; 10 and up (except 16) a basement. The sign marks a
 // construction the user changed and does not matter here.
 Foundation foundation_of(REAL floor_code) {
-    if (floor_code == 6.0f || floor_code == 7.0f || floor_code == -6.0f || floor_code == -7.0f)
-        return Foundation::Slab;
     const REAL magnitude = std::fabs(floor_code);
-    if (magnitude < 10.0f || magnitude == 16.0f) return Foundation::Floor;
-    return Foundation::Basement;
+    if (magnitude == 6.0f || magnitude == 7.0f) return kSlabFoundation;
+    if (magnitude < 10.0f || magnitude == 16.0f) return kRaisedFloorFoundation;
+    return kBasementFoundation;
 }
 
-REAL envelope_conductance(Foundation foundation) {
+// An opaque item's conductance, weighted by its decrement factor.
+REAL opaque_conductance(INTEGER item) { return UVAL(item) * AREA(item) * DECR(item); }
+
+REAL envelope_conductance(const Foundation& foundation) {
     REAL c_btuhF = 0.0f;
-    for (INTEGER i = 1; i <= 5; ++i) c_btuhF += UVAL(i) * AREA(i);
-    for (INTEGER i = 6; i <= 10; ++i) c_btuhF += UVAL(i) * AREA(i) * DECR(i);
-    switch (foundation) {
-        case Foundation::Slab:  // slab edge: F-factor times perimeter
-            return c_btuhF + UVAL(12) * AREA(12) * DECR(12);
-        case Foundation::Floor:
-            return c_btuhF + UVAL(11) * AREA(11) * DECR(11);
-        case Foundation::Basement:  // basement perimeter counted over one storey height
-            return c_btuhF + UVAL(11) * AREA(11) * DECR(11) + UVAL(12) * AREA(12) * DECR(12) * FLTOCE;
+    for (INTEGER i = kFirstGlazingItem; i <= kLastGlazingItem; ++i) c_btuhF += UVAL(i) * AREA(i);
+    for (INTEGER i = kFirstOpaqueItem; i <= kLastOpaqueItem; ++i) c_btuhF += opaque_conductance(i);
+    if (foundation.floor_counted) c_btuhF += opaque_conductance(kFloorItem);
+    switch (foundation.perimeter) {
+        case PerimeterRule::NotCounted:
+            break;
+        case PerimeterRule::SlabEdge:
+            c_btuhF += opaque_conductance(kPerimeterItem);
+            break;
+        case PerimeterRule::StoreyHigh:
+            c_btuhF += opaque_conductance(kPerimeterItem) * FLTOCE;
+            break;
     }
     return c_btuhF;
 }
 
 // Envelope surface over the largest surface the plan could have.
-REAL surface_ratio(Foundation foundation) {
+REAL surface_ratio(const Foundation& foundation) {
     REAL surface_ft2 = 0.0f;
-    for (INTEGER i = 1; i <= 10; ++i) surface_ft2 += AREA(i);
-    REAL stories = FLOORS;
-    if (foundation == Foundation::Basement) stories -= 1.0f;  // the basement storey has no exposed walls
+    for (INTEGER i = kFirstGlazingItem; i <= kLastOpaqueItem; ++i) surface_ft2 += AREA(i);
+    const REAL stories = FLOORS - foundation.unexposed_stories;
     const REAL wall_height_ft = FLTOCE * stories;
     const REAL largest_ft2 = 2.0f * wall_height_ft * (EWDIM + NSDIM) + RAX;
     DBG_FLOAT("in CALC_CLC: floors", FLOORS);
@@ -82,7 +113,7 @@
 
 void CALC_CLC() {
     DBG_IN("CALC_CLC");
-    const Foundation foundation = foundation_of(scheme_code(33));
+    const Foundation foundation = foundation_of(scheme_code(kFloorCodeRow));
     CLC = envelope_conductance(foundation);
     SurfaceRatio = surface_ratio(foundation);
     DBG_FLOAT("in CALC_CLC: SurfaceRatio", SurfaceRatio);
